A current sample at the far end of a segment can be refused as lying outside its Generated Wire, only because floating-point rounding puts its conductor position slightly past the segment's end. Such valid samples should be accepted, with a conductor position that stays within the segment, so sound backend results are not lost.

The conductor position is computed as conductor.start + raw.position * (conductor.end - conductor.start), and wire_position is then tested strictly against 0 and 1. When start is less than half of end, the subtraction can round up, and adding start back can land one representable double above end. If that end is also range.high, wire_position can become slightly larger than 1, and the function then returns CURRENT_OUTSIDE_WIRE for a legitimate position.

Take a wire with two segments, 0 to 0.3 and 0.3 to 0.9, and a sample at position 1.0 on the second. At present 0.9 - 0.3 gives 0.6000000000000001, and adding 0.3 gives 0.9000000000000001. Divided by 0.9, that is just above 1, so the sample is refused. With the result capped at the segment's end, the conductor position is 0.9 and wire_position is exactly 1. If the 0.3 to 0.9 segment is alone on its wire, the division happens to round back to 1, but the stored conductor position is still 0.9000000000000001. The cap corrects that too.

I prefer capping the conductor position to adding a tolerance to the wire check. A tolerance would let wire_position values above 1 through and would leave the conductor position beyond its segment. std::lerp is tempting, but at position 1 it can return end even when start is NaN, which would hide a malformed range. I therefore cap only when start < end. Reversed and NaN ranges keep the value they get today, and the wire check judges them as before. No lower cap is needed, because for an ordered range and a non-negative position the sum cannot fall below start.

A test should pin down the two-segment example: it is accepted, with conductor position 0.9 and wire position 1. It should also confirm that a midpoint sample keeps its value, and that a reversed segment whose start lies beyond the wire's high end is still refused at position 0.

@@ -95,6 +95,17 @@
     return ranges;
 }
 
+// The conductor position of a sample at the given position, 0 to 1, along a segment's range.
+double conductor_position_at(const ConductorRange& range, double position) noexcept {
+    const double interpolated = range.start + position * (range.end - range.start);
+    // Rounding can carry the sum just past the end: 0.3 + (0.9 - 0.3) gives 0.9000000000000001.
+    // Only an ordered range is capped, so a reversed or NaN range reaches the wire check as
+    // computed.
+    if (range.start < range.end)
+        return std::min(interpolated, range.end);
+    return interpolated;
+}
+
 // Frequency and revision must match exactly. Each sample must point at a segment whose ordinal
 // equals its index and whose wire, component and label match the sample. An empty sample list
 // passes.
@@ -306,10 +317,10 @@
         const WireRange& range = ranges.at(segment.wire_index);
         if (range.low >= range.high)
             return invalid_result(CURRENT_WIRE_UNMAPPABLE);
-        const ConductorRange& conductor = segment.conductor_range;
         // If the wire's segments span 0 to 2, a segment covering 1 to 2 with a raw position of 0.5
-        // gives conductor position 1.5 and wire position 0.75.
-        const double conductor_position = conductor.start + raw.position * (conductor.end - conductor.start);
+        // gives conductor position 1.5 and wire position 0.75. A position within an ordered
+        // segment never exceeds the wire's high end, so rounding cannot fail the check below.
+        const double conductor_position = conductor_position_at(segment.conductor_range, raw.position);
         const double wire_position = (conductor_position - range.low) / (range.high - range.low);
         if (!(wire_position >= 0.0 && wire_position <= 1.0))
             return invalid_result(CURRENT_OUTSIDE_WIRE);
